The dictionary made from a view description says nothing about whether an activity indicator is spinning, so a spinning indicator and a stopped one look the same in screen records and in the JSON form. Please have an activity view report this under the key "animating", as true while its value is 1 and false otherwise. Readers can then follow a loading state. What a rating reports must stay as it is.

In toValue, the fields value and maximum reach the dictionary through a block that runs only when kind is KOViewKind::Rating. An activity indicator also keeps its state in value: the header says that it spins while value is 1. That state is dropped on the way into the dictionary. The loss matters because the web view controller sets the indicator's value to 1 or 0 as loading starts and stops, and the simulated user interface records screen updates through toValue. An update that only starts or stops the indicator therefore produces a view that looks the same as the one before it.

The smallest remedy would be to let Activity into the Rating condition and write the raw number under "value". I prefer a boolean named "animating". For a rating, value is a quantity, whereas for an indicator it only encodes yes or no, and each reader would have to know that exactly 1 means spinning. The comparison view.value == 1 applies the header's rule in one place. It also copes with a NaN in value: the comparison gives false, whereas a raw NaN in the dictionary would make toJSON throw KOTypeError.

I write the key for a stopped indicator too, unlike deletable, which appears only when it is true. A missing "animating" would leave a reader unsure whether the indicator is still or the dictionary simply does not report the state. An explicit false also makes the change from spinning to stopped easy to check in two successive records. Since two kinds now have state of their own, I put both in a small helper, setState, which switches on the kind. Its default case writes nothing, so a Label that happens to carry a value still gets no key from this step. The call sits where the Rating block is now, after deletable and before children, so a rating's keys keep their place in the insertion-ordered dictionary.

Take an Activity view whose value is 1. Under the present lines the Rating condition is false, so neither value nor maximum is written, and the same happens when value is 0. With the new helper the first view gets "animating" set to true and the second gets it set to false. A Rating with value 3 and maximum 5 gets "value" 3 and "maximum" 5 both before and after, and no "animating" key.

A test should convert an Activity view with value 1 and another with value 0, and expect true and false as booleans. A value of 0.5 is worth pinning down as false, because the rule is equality with 1 and not merely a non-zero value. The test should also check that a rating keeps its two keys and gains none. The key is an addition to the JSON, so a reader that looks fields up by name should be unaffected. A test that compares the whole text of a screen holding an indicator would notice it, and I still have to check whether one exists.

@@ -44,6 +44,23 @@
       break;
   }
   return "left";
+}
+
+// Writes the state that a kind keeps in value and maximum; the other kinds get no key here.
+void setState(KODictionary& d, const KOViewDescription& view) {
+  switch (view.kind) {
+    case KOViewKind::Rating:
+      d.set("value", view.value);
+      d.set("maximum", view.maximum);
+      break;
+    case KOViewKind::Activity:
+      // An indicator spins only while value is exactly 1. A stopped one is written as false rather
+      // than left out, so that a record shows the stop as plainly as the start.
+      d.set("animating", view.value == 1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -132,10 +149,8 @@
   if (!entryAnimation.empty()) d.set("entryAnimation", entryAnimation);
   if (!exitAnimation.empty()) d.set("exitAnimation", exitAnimation);
   if (deletable) d.set("deletable", true);
-  if (kind == KOViewKind::Rating) {
-    d.set("value", value);
-    d.set("maximum", maximum);
-  }
+  // A rating's stars, or whether an activity indicator is spinning.
+  setState(d, *this);
   if (!children.empty()) {
     KOArray list;
     list.reserve(children.size());
